When the page check finds a damaged history file, the whole file is set aside and the new history starts empty. The free space recorded for the drives is lost with it, even if the damage only touched the snapshots, and the drive trend has to build up again from nothing. In that case, carry the drive points that can still be read and look plausible over into the new history, and say so in the notice, with the day they reach. If none can be carried over, opening should work as it does today, with today's notice.

When `PRAGMA quick_check` returns a verdict other than "ok", `open_history_file` fills in a `HistoryRefusal` with that verdict and returns. The connection is closed as the function returns, and `HistoryStore::open` then sets the file aside and goes round its loop once more to open a fresh one. The second branch, where the check itself fails in `step()`, ends in `history_refused(db.failure())`. In both cases the only thing that survives from the old file is the text of the reason.

That is a sensible reaction to broken snapshots, because a snapshot is kept as a difference from earlier ones and a hole in one can spoil several. Drive points are different. Each is one self-contained row of a drive, a time, a free figure and a total. The damage probably sits in the snapshot pages in most cases, since they hold far more data, so the drive rows are often still intact when the file is refused.

The loss matters to the user because the history command builds its trend from `drive_points` over `kTrendDays`. After a fresh start that query has no older rows to return, and no later scan can recreate what the free space was last week. Snapshots are lost as well, but a new scan at least gives a new starting point for those.

I see two places to read the old points. One is to reopen the file under its new name after it has been set aside. That means a second connection to a file we have just called damaged, and its journals have to have moved with it. The other is to read the rows in `open_history_file`, while the connection that found the damage is still open. I take the second, because it needs no new file access, and the points can travel out in `HistoryOpening` beside the refusal.

I put the points on `HistoryOpening` and not on `HistoryRefusal`. The refusal is built in braces from a flag and a reason, and those two are what the notice needs. A separate `rescued` vector leaves that construction alone and stays empty for every other outcome, including a file from a newer version. I leave the newer case out on purpose: that file is not broken, and this build cannot know what its drive table means.

In the branch where the check fails in `step()`, the result of `history_refused` can be either a refusal or an error to give up with. I only try to read the points when it is a refusal. A busy or otherwise unavailable file still returns its error directly, with no further reads on a connection that has just failed for a reason unrelated to damage.

Reading a damaged table needs some care. I select without `ORDER BY`, because a sort would have to visit every page before returning the first row, and one bad page would then cost all of them. Reading in scan order means that when `step()` fails halfway, the rows before that point are kept. If the statement cannot even be prepared, because the table is missing or the schema is unreadable, the result is simply empty.

Broken page references could also make a scan visit the same pages again and again, so I bound the number of rows read at 200000. Since `kDrivePointDays` is 400, that allows 500 rows for each of those days, which should be ample for real data while still ending the loop. The bound counts rows read, not rows accepted, because otherwise a long run of implausible rows would escape it.

A row that can be read is not necessarily a row that was written. I accept one only if the drive is not empty, the time is positive and not ahead of the clock, the free figure is not negative and the total is at least the free figure. The upper bound on the time is the important one. `record_drives` probably prunes by counting back from the newest point it is given, so a single garbage time far in the future could delete every good point along with the garbage. A genuine point written while the clock ran ahead is dropped too, which I accept.

Take a file whose verdict is not "ok" and whose drive table gives three rows for "/": times 1767225600 and 1767312000, each with 350 free of 1000, and a garbage row with time 9000000000000. The clock reads 1767400000. At present `open` succeeds with a new history that holds none of these rows, and the notice says only what was set aside. With the change, the first two rows pass and the third is refused because its time is ahead of the clock. The new history then holds two points for "/", and the notice gains "; what could be read of the drives' free space, up to 2026-01-02, was carried over into it".

On the writing side, `open` keeps the rescued points across the loop and passes them to `record_drives` once the fresh file is open, so they go in the same way as any other points. I ignore a failure there. The new history is usable without them, the set-aside file still exists, and refusing to open over a failed rescue would be worse than what happens today. The notice only mentions the points when that write succeeds, so it never promises something that did not happen.

There is also the case of two processes meeting the same damaged file. When `set_history_aside` returns an empty name, the other process has already moved the file, and this one sets no notice. I take the rescued points only in the branch where this process did the move. The process that set the file aside is then the one that carries its points over, and the extra sentence always has a notice to attach to.

The notice reaches people directly: the command line prints it to `std::cerr`, and the recording job adds it to its notes. Naming the last day tells the reader how recent the surviving data is, and "what could be read" admits there may be gaps. I name only the newest day, because the oldest rescued row might itself be garbage that pruning removes again. The check on the time needs the current second, which `set_aside_stamp` already computes inline, so I move that into a small `seconds_now` helper that both use.

A test should record drive points and enough snapshots to fill several pages, overwrite a page that belongs to the snapshots, and open again. It should expect the earlier points from `drive_points`, an empty snapshot list, and the extra sentence in the notice. A second one should put a row with a future time into the file before damaging it, and expect the good rows to survive without it. A third should open a file that is not a database at all, and expect no points and no extra sentence.

@@ -27,6 +27,9 @@
 constexpr int kHistoryMaxChain = 16;
 constexpr std::int64_t kDrivePointDays = 400;
 constexpr int kSetAsideAttempts = 100;
+// The most rows read from a damaged file's drive points: broken page references could
+// otherwise lead the reading over the same pages again and again.
+constexpr std::size_t kRescuedRowsMax = 200000;
 
 Error history_failed(const SqlFailure& failure) {
   return fail("The history store failed: " + failure.text);
@@ -51,6 +54,8 @@
   std::optional<SqlConnection> db;
   std::optional<HistoryRefusal> refusal;
   std::optional<Error> error;
+  // With a refusal for damage: the drive points the file still gave.
+  std::vector<DrivePoint> rescued;
 };
 
 HistoryOpening history_refused(const SqlFailure& failure) {
@@ -63,7 +68,55 @@
   return out;
 }
 
-// Opens the file and checks it before writing anything: its schema, then its pages.
+std::int64_t seconds_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Whether a row of a damaged file (drive, time, free, total) can be a point that was recorded.
+// A time ahead of the clock matters most: old points are pruned counting back from the newest,
+// so one such row would take all the good ones with it.
+bool plausible_drive_point(const SqlStatement& row, std::int64_t now) {
+  const auto time = row.maybe_integer(1);
+  const auto unused = row.maybe_integer(2);
+  const auto total = row.maybe_integer(3);
+  if (row.blob(0).empty() || !time || !unused || !total) {
+    return false;
+  }
+  return *time > 0 && *time <= now && *unused >= 0 && *total >= *unused;
+}
+
+// The drive points a damaged file still gives, none when their table cannot be read. They are
+// read unsorted: sorting needs every page first, while this keeps the rows before a bad one.
+std::vector<DrivePoint> rescue_drive_points(SqlConnection& db) {
+  std::vector<DrivePoint> out;
+  auto read = db.prepare("SELECT drive, time, free, total FROM drive_points");
+  if (!read) {
+    return out;
+  }
+  const std::int64_t now = seconds_now();
+  for (std::size_t rows = 0; rows < kRescuedRowsMax && read->step(); ++rows) {
+    if (plausible_drive_point(*read, now)) {
+      out.push_back({std::string(read->blob(0)), read->integer(1),
+                     history_count(read->integer(2)), history_count(read->integer(3))});
+    }
+  }
+  return out;
+}
+
+// What the notice of a file set aside goes on to say when its drive points were carried over.
+std::string carried_over_notice(const std::vector<DrivePoint>& points) {
+  std::int64_t newest = 0;
+  for (const DrivePoint& point : points) {
+    newest = std::max(newest, point.time);
+  }
+  const std::string day = timestamp_text({newest, 0}).substr(0, 10);
+  return "; what could be read of the drives' free space, up to " + day +
+         ", was carried over into it";
+}
+
+// Opens the file and checks it before writing anything: its schema, then its pages. A file whose
+// pages are damaged is asked for its drive points while it is still open.
 HistoryOpening open_history_file(const std::string& file) {
   SqlFailure failure;
   auto opened = SqlConnection::open(file, failure);
@@ -93,10 +146,15 @@
     const std::string_view verdict = check->blob(0);
     if (verdict != "ok") {
       out.refusal = HistoryRefusal{false, std::string(verdict)};
+      out.rescued = rescue_drive_points(db);
       return out;
     }
   } else if (check->failed() != SQLITE_OK) {
-    return history_refused(db.failure());
+    out = history_refused(db.failure());
+    if (out.refusal) {
+      out.rescued = rescue_drive_points(db);
+    }
+    return out;
   }
   check.reset();
   // Freed pages go back to the system after each cleanup, as the size cap is the file's. It
@@ -124,9 +182,7 @@
 
 // "20261217-210401": a time for a file name on any system.
 std::string set_aside_stamp() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::string text =
-      timestamp_text({std::chrono::duration_cast<std::chrono::seconds>(now).count(), 0});
+  const std::string text = timestamp_text({seconds_now(), 0});
   std::string stamp;
   for (const char c : text) {
     if (c == 'T') {
@@ -622,6 +678,7 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->max_bytes = max_bytes;
+  std::vector<DrivePoint> rescued; // from the file this call set aside
   // At most twice: a file set aside is followed by a fresh one, which must then open.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (auto made = make_history_file(file); !made) {
@@ -633,7 +690,13 @@
     }
     if (opening.db) {
       impl->db = std::move(*opening.db);
-      return HistoryStore(std::move(impl));
+      HistoryStore store(std::move(impl));
+      // The new history is good without them, so failing to write them is no failure to open;
+      // the notice speaks of them only when they are in.
+      if (!rescued.empty() && store.record_drives(rescued).ok()) {
+        store.impl_->notice += carried_over_notice(rescued);
+      }
+      return Result<HistoryStore>(std::move(store));
     }
     // Refused: its connection is closed already, so the file can be renamed.
     const HistoryRefusal refusal = *opening.refusal;
@@ -644,6 +707,7 @@
     }
     if (!aside.value().empty()) {
       impl->notice = set_aside_notice(refusal, aside.value());
+      rescued = std::move(opening.rescued);
     }
   }
   return fail("The history of scans cannot be begun at " + file);
